The query string tests check the encoding of a few chosen bytes, and they check the joining rules only one at a time. An encoder that wrongly keeps a backtick, or a join that goes wrong when a URL has both a query and a fragment, could pass them. Please have the tests pin the encoding of every byte value, the order and text of pairs from trickier params objects, and URLs that combine an existing query, a fragment, repeated names or no pairs. Byte values and joined queries should also survive a real connection. Existing checks stay as they are.

The tests for form encoding work from a table of sample texts. That reads well, but it covers only the bytes somebody thought of. The row for URL delimiters, the two bytes in the upper-case hex row and the three control bytes are good samples, yet none of them holds a backtick, a brace or a backslash. The contract of form_urlencode is stated for all bytes: letters, digits and four marks stay, a blank becomes a plus, and every other byte becomes a percent escape.

There are just 256 byte values, so I can check the contract completely instead of sampling it. The likely mistakes are at the edges of a character range, for example a comparison that runs one character too far past z and lets a brace through. A loop over all values catches each of these, and I do not have to guess which neighbour a future rewrite gets wrong.

The loop needs an expectation that does not come from the encoder. I write the rule down a second time in encoded_by_rule, in a deliberately different and simple form: a literal list of the kept characters, a special case for the blank, and two hex digits looked up in a string. I avoid the ctype functions, because they depend on the locale and need care with negative char values. The literal list is longer, but a reader can compare it with the contract at a glance.

Taking the backtick as an example, its byte value is 96. Under the rule it is not in the kept list and is not a blank, so the expected text is a percent sign followed by the digits at indexes 6 and 0, which gives %60. An encoder that let the backtick through would return the character itself. The rows around the high-byte row would not notice, whereas the loop fails and its trace names byte 96.

I also compare the encoding of one text that holds all the bytes with the joined single-byte results. This pins that a byte is encoded without regard to its neighbours and that a NUL at the front does not end the text. The helper builds a std::string by pushing characters, so it has none of the length trouble that a bare literal with a NUL has. One readable row joins the table as well: the text %20 becomes %2520, because the encoder must not take input that looks like an escape for one.

For query_pairs, the present rows show plain lower-case names and simple values. Json keeps the members of an object in byte order, which puts upper-case letters before lower-case ones. A row with the names B, a, a_b and b pins this. An ordering that ignored case would put B next to b, and the row would then fail.

The numbers row already holds the largest unsigned value. The other end of the integer range is the smallest signed 64-bit value, and I add it next to a small fraction and a zero. I use numeric_limits for it, because writing the value as a negated literal is awkward in C++: the positive literal does not fit the signed type. The expected text is simply -9223372036854775808.

Strings deserve two contrasting rows. At the top level, a string gives its own text, so quotation marks, a backslash and a line feed must come through without JSON escapes. Inside an array, the same kind of string is part of a compact JSON text, so its quotation marks are escaped there. An implementation that wrote everything as JSON and then cut off the outer quotation marks would satisfy a simple string such as red bike, but it would fail the first of these rows.

I add nested objects with empty members too, to fix both the sorted names inside and the absence of blanks. The rows for params that are no object cover an array, a string and null, so I complete them with a number and a boolean. The contract says that a non-object gives no pairs, so the expected result is empty in both cases.

For with_query, the weakness is in the combinations. Present rows join to k=1, fill a bare question mark and stay ahead of a fragment, but each row has only one of these features. With the URL http://h/x?k=1#top and the pair a and 2, the rules together require http://h/x?k=1&a=2#top. With http://h/x?#top they require http://h/x?a=2#top. A check that looked at the last character of the whole URL to find the bare question mark would handle the simple row and get the second URL wrong.

The case without pairs is worth the same attention. The declaration promises that the URL comes back unchanged, and today the row for it uses a URL without a query. I add a URL with a query and a fragment, and one that ends in a bare question mark, since tidying that mark away would also break the promise. An existing query that already holds a plus and an escape must stay as it is, and a repeated name must give two pairs in the given order.

All these tables share one risk with any hand-written expectation: I may misread the rule in the same way as the encoder does. The connection test exists for this reason, because the scripted server decodes with its own reader. I therefore send a value made of all 256 bytes, and then a name made of them. In encoded form this text has 634 characters: 66 kept ones, one plus and 189 escapes of three characters each. That should be no strain for a request line.

I put these requests into a table of their own instead of widening the existing connection test. That test covers the way from a params object, and its assertions on the single request stay untouched. The new one starts from pairs, because a text with arbitrary bytes is not valid UTF-8 and has no business in a JSON value. It also sends a joined query, a repeated name and an empty value, and the multimap shows both values of the repeated name.

One server and one client serve all the rows, so the test counts the requests it has sent and compares that with the server's record before it looks at the last one. A missing or additional request then fails clearly instead of comparing the wrong entry. I compare decoded names and values and not the raw target, since the exact spelling is already the job of the tables. Nothing outside the tests has to change, and the introductory comment has to speak of two connection tests instead of one.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,9 +21,9 @@
 // Checks the path from a params object to a request target, first in parts and then end to end.
 // query_pairs flattens the object into name and value texts, and with_query encodes both and joins
 // them to a URL, by the same rules the form_urlencode table sets. The tables name their rows and
-// trace the name, so a failure points at the row. The last test chains the two functions and sends
-// the result over a real connection, where a mistake that the tables share with the encoder would
-// show.
+// trace the name, so a failure points at the row. The last two tests send URLs over a real
+// connection, one made from a params object and then some made from pairs, where a mistake that
+// the tables share with the encoder would show.
 TEST(FormUrlencode, KeepsOnlyLettersDigitsAndFourMarks) {
   struct Case {
     std::string_view name;
@@ -41,12 +44,49 @@
       {"non-ASCII as UTF-8 bytes", "caf\xC3\xA9 \xE2\x80\x94", "caf%C3%A9+%E2%80%94"},
       {"control bytes", std::string_view("\t\n\0", 3), "%09%0A%00"},
       {"high bytes upper-case hex", "\xff\xab", "%FF%AB"},
+      {"an escape is encoded again", "%20", "%2520"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(form_urlencode(c.text), c.encoded);
   }
+}
+
+// All 256 byte values in rising order, NUL first.
+std::string every_byte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// The encoding rule for one byte, written out apart from the encoder.
+std::string encoded_by_rule(unsigned char byte) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const char character = static_cast<char>(byte);
+  if (kept.find(character) != std::string_view::npos) {
+    return std::string(1, character);
+  }
+  if (character == ' ') {
+    return "+";
+  }
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Each byte alone, so that a failure names it, and then all of them in one text.
+TEST(FormUrlencode, EveryByteFollowsTheRule) {
+  std::string all_encoded;
+  for (const char character : every_byte()) {
+    const auto byte = static_cast<unsigned char>(character);
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string encoded = encoded_by_rule(byte);
+    EXPECT_EQ(form_urlencode(std::string(1, character)), encoded);
+    all_encoded += encoded;
+  }
+  EXPECT_EQ(form_urlencode(every_byte()), all_encoded);
 }
 
 TEST(QueryPairs, OnePairPerMemberInKeyOrder) {
@@ -57,7 +97,8 @@
   };
   // The first row writes limit before keyword and expects keyword first, so pairs follow the order
   // of the keys and not of writing. 10.0 must keep its fraction, and 18446744073709551615 is the
-  // largest unsigned 64-bit value, which a detour through double would round.
+  // largest unsigned 64-bit value, which a detour through double would round. A string of the
+  // object itself gives its bare text, while one inside an array stays escaped as JSON.
   const Case cases[] = {
       {"strings without quotes, integers as JSON",
        Json{{"limit", 20}, {"keyword", "red bike"}},
@@ -65,14 +106,31 @@
       {"number kinds as written",
        Json{{"a", 1.5}, {"b", 10.0}, {"c", -3}, {"d", 18446744073709551615ULL}},
        {{"a", "1.5"}, {"b", "10.0"}, {"c", "-3"}, {"d", "18446744073709551615"}}},
+      {"smallest integer, small fraction, zero",
+       Json{{"low", std::numeric_limits<std::int64_t>::min()}, {"small", 0.01}, {"zero", 0}},
+       {{"low", "-9223372036854775808"}, {"small", "0.01"}, {"zero", "0"}}},
+      {"keys in byte order, upper case first",
+       Json{{"b", 1}, {"a_b", 2}, {"B", 3}, {"a", 4}},
+       {{"B", "3"}, {"a", "4"}, {"a_b", "2"}, {"b", "1"}}},
       {"other values as compact JSON",
        Json{{"t", true}, {"n", nullptr}, {"l", Json::array({1, "x"})}, {"o", Json{{"k", "v"}}}},
        {{"l", R"([1,"x"])"}, {"n", "null"}, {"o", R"({"k":"v"})"}, {"t", "true"}}},
+      {"string text not escaped",
+       Json{{"q", "say \"hi\" \\ \n"}},
+       {{"q", "say \"hi\" \\ \n"}}},
+      {"strings inside an array escaped",
+       Json{{"l", Json::array({"a \"b\"", "café"})}},
+       {{"l", R"(["a \"b\"","café"])"}}},
+      {"nested keys sorted, empty members kept",
+       Json{{"o", Json{{"z", Json::object()}, {"a", Json::array()}}}},
+       {{"o", R"({"a":[],"z":{}})"}}},
       {"empty string kept", Json{{"before", ""}}, {{"before", ""}}},
       {"empty object", Json::object(), {}},
       {"array gives none", Json::array({1, 2}), {}},
       {"string gives none", Json("q"), {}},
       {"null gives none", Json(), {}},
+      {"number gives none", Json(7), {}},
+      {"boolean gives none", Json(true), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +147,12 @@
   };
   // The joining mark depends on what the URL already holds: "?" when it has no query, "&" after
   // k=1, and nothing after a bare "?". A fragment has to stay last, and a "?" inside it does not
-  // count as a query, so #f?g still gets ?a=2 before the "#".
+  // count as a query, so #f?g still gets ?a=2 before the "#". What the URL holds already is never
+  // encoded again, and without pairs the URL comes back as it was, a bare "?" included.
   const Case cases[] = {
       {"no pairs, no question mark", "https://h/api/v1/items", {}, "https://h/api/v1/items"},
+      {"no pairs, query and fragment left alone", "http://h/x?k=1#top", {}, "http://h/x?k=1#top"},
+      {"no pairs, bare question mark left alone", "http://h/x?", {}, "http://h/x?"},
       {"search",
        "https://h/api/v1/items",
        {{"keyword", "red bike"}, {"limit", "20"}},
@@ -107,6 +168,10 @@
       {"fills an empty query", "http://h/x?", {{"a", "2"}}, "http://h/x?a=2"},
       {"stays ahead of a fragment", "http://h/x#top", {{"a", "2"}}, "http://h/x?a=2#top"},
       {"question mark inside the fragment", "http://h/x#f?g", {{"a", "2"}}, "http://h/x?a=2#f?g"},
+      {"joins a query ahead of a fragment", "http://h/x?k=1#top", {{"a", "2"}}, "http://h/x?k=1&a=2#top"},
+      {"fills an empty query ahead of a fragment", "http://h/x?#top", {{"a", "2"}}, "http://h/x?a=2#top"},
+      {"existing query not encoded again", "http://h/x?q=a+b%2Fc", {{"a", "2"}}, "http://h/x?q=a+b%2Fc&a=2"},
+      {"repeated name", "http://h/x", {{"tag", "red"}, {"tag", "blue"}}, "http://h/x?tag=red&tag=blue"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,5 +211,41 @@
   EXPECT_EQ(requests[0].query(), expected);
 }
 
+// The same decoder reads back names and values made of every byte, and queries joined to a URL that
+// had one. These start from pairs, since such bytes are no valid UTF-8 for a JSON string.
+TEST(WithQuery, RealServerDecodesEveryByteAndJoinedQueries) {
+  struct Case {
+    std::string_view name;
+    std::string url;
+    QueryPairs pairs;
+    std::multimap<std::string, std::string> decoded;
+  };
+  const Case cases[] = {
+      {"every byte in a value", "/v1/items", {{"bytes", every_byte()}}, {{"bytes", every_byte()}}},
+      {"every byte in a name", "/v1/items", {{every_byte(), "v"}}, {{every_byte(), "v"}}},
+      {"joined to a query", "/v1/items?k=1", {{"a&b", "2=3"}}, {{"k", "1"}, {"a&b", "2=3"}}},
+      {"repeated name",
+       "/v1/items",
+       {{"tag", "red"}, {"tag", "blue"}},
+       {{"tag", "red"}, {"tag", "blue"}}},
+      {"empty value", "/v1/items", {{"before", ""}}, {{"before", ""}}},
+  };
+  test::ScriptedServer server(std::vector<test::ScriptedAnswer>{});
+  httplib::Client client("127.0.0.1", server.port());
+  client.set_url_encode(false);
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = client.Get(with_query(c.url, c.pairs));
+    ++sent;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    const std::vector<test::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().path(), "/v1/items");
+    EXPECT_EQ(requests.back().query(), c.decoded);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
